A program name is stored byte by byte. A long name with accented or other multi-byte UTF-8 characters can therefore be cut in the middle of a character, and it then reads back as broken text. Tabs, line breaks and zero bytes from pasted text are also stored as they are, and a zero byte hides the rest of the name.

Stored names should end on a whole character. A run of control bytes between two parts of a name should become one space, and control bytes at either end should disappear. Plain names, empty names and single-byte encodings must be stored as today.

All text that goes into a name field passes through writeName. It fills the field with spaces and then copies the first min(text.size(), size) bytes over them. That works for plain ASCII, where one byte is one character. It takes no account of what the bytes mean, so the cut can fall anywhere and every byte value is accepted.

The cut is the first problem. The program name field has 15 bytes, and "Grand Hall Café" in UTF-8 has 16, because the last letter takes the two bytes 0xC3 0xA9. The first 14 bytes are "Grand Hall Caf", so the present copy puts 0xC3 into the last byte of the field and drops 0xA9. When nameText reads the field, it returns those 15 bytes, and the result is not valid UTF-8. Any code that decodes it will probably show a replacement character or reject the string. At least one test already builds a name from a converted Qt string with toStdString, which yields UTF-8, so that is the encoding to plan for.

The second problem is control bytes. "Main", a line break and "Hall" are stored with the line break inside, and nameText hands it back to whoever displays the name. A zero byte is worse, because nameText stops at the first one. A std::string that holds "Main", a zero byte and "Hall" is copied completely into the field but reads back as "Main". The second word is still in the field, yet nameText does not return it.

I want to solve this where the text enters the field. Repairing it in nameText would leave the broken bytes stored, and anything that reads the raw name array would still get them. It would also change how names that were not written by setNameText are read, and I have no reason to touch those. The class promises that a read returns exactly what was last written, so nameText should go on reporting the field as it stands. Only its comment gains a remark about zero bytes.

The work splits into three small helpers beside writeName. isControl recognises bytes below 0x20 and the byte 0x7F. characterSize gives the number of bytes of the UTF-8 character that starts at a position. fitName walks through the text, collects whole characters while they fit and returns the part to store. writeName then only has to pad the field with spaces and copy that part. I prefer this to stepping backwards over continuation bytes from the 15-byte mark, because removing control bytes changes how much text fits. Both rules have to be applied in the same pass.

characterSize must be careful with text that is not UTF-8. It derives the expected length from the lead byte, which is 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then checks that enough bytes remain and that each following byte is a continuation byte. If a check fails, the byte counts as a character of its own. The Latin-1 bytes 0xE9 't' 0xE9 are therefore stored unchanged, since 't' is not a continuation byte and nothing follows the last 0xE9. Some single-byte text can look like a valid UTF-8 sequence by chance, but that only matters if the sequence straddles the end of the field.

For control bytes I choose one space for a whole run. Deleting them would turn "Main", a line break and "Hall" into "MainHall", and replacing each byte would give two spaces for a carriage return with a line feed. fitName only remembers that a gap is pending, and it writes the space when another character follows and both fit. A leading run leaves no gap because nothing has been collected yet, and a trailing run is never written. The first example is then stored as "Grand Hall Caf" plus one padding space and reads back as those 14 characters. The second is stored as "Main Hall" plus six spaces, and the variant with the zero byte gives the same result.

Empty text needs care, because a field of 15 zero bytes is the form that slotIsEmpty looks for. setNameText keeps its zero fill and its check for empty text, so an empty string still leaves zero bytes. Text that consists only of control bytes is not empty, however. fitName returns an empty string for it, and writeName then leaves 15 spaces. It reads back as empty text but is not taken for a deleted slot, which is also what happens today with a name made of spaces. I want a comment in setNameText to say so.

Existing callers should notice nothing. The unit state creates programs with "NewProgram" and with an empty string, and tests use short plain names such as "Arena" or "LiveShow". fitName returns printable ASCII of up to 15 bytes unchanged, and longer ASCII text is still cut after 15 bytes. The signatures in the header stay as they are, so a caller gets the new behaviour without any change of its own.

Tests should pin down the boundary from both sides. "Grand Hall Café" must read back as "Grand Hall Caf", and a name whose last two-byte character ends exactly at byte 15 must come back complete. A name with a carriage return and a line feed in the middle should contain a single space there, and a name with an embedded zero byte should keep both of its parts.

Two further cases protect what must not move. An empty string has to leave all 15 bytes zero, while a lone line break has to leave 15 spaces. A 20-letter ASCII name should still give its first 15 letters, and a short Latin-1 name should return its bytes unchanged.

@@ -2,13 +2,15 @@
  * Builds the factory program and converts the name field to and from text. factory fills every
  * channel image at the offsets CUnitProgram declares, using helpers for a flat band, an open
  * crossover and a space-padded name. setNameText leaves empty text as all zero bytes, the form
- * slotIsEmpty looks for.
+ * slotIsEmpty looks for. Names are cut between UTF-8 characters, and control bytes in them are
+ * replaced by a space or dropped.
  */
 #include "UnitProgram.h"
 
 #include "scales/DataDefine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,12 +37,65 @@
     pair[CUnitProgram::kLowPassSlope] = 0;
 }
 
+// The ASCII control bytes, among them zero, tab and the line breaks.
+bool isControl(uint8_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Bytes of the UTF-8 character that starts at pos. A byte that starts no complete character
+// counts as one by itself, so text in a single-byte encoding passes unchanged.
+size_t characterSize(const std::string &text, size_t pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The start of the text that fits into `size` bytes, in whole characters. A run of control
+// bytes between characters becomes one space; at either end it is dropped.
+std::string fitName(const std::string &text, size_t size)
+{
+    std::string fitted;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isControl(static_cast<uint8_t>(text[pos]))) {
+            gap = !fitted.empty();
+            ++pos;
+            continue;
+        }
+        const size_t bytes = characterSize(text, pos);
+        if (bytes + (gap ? 1 : 0) > size - fitted.size())
+            break;
+        if (gap)
+            fitted.push_back(' ');
+        gap = false;
+        fitted.append(text, pos, bytes);
+        pos += bytes;
+    }
+    return fitted;
+}
+
 void writeName(uint8_t *field, int size, const std::string &text)
 {
     // Long text is cut to the field size and short text is padded with spaces, which nameText
     // strips again.
+    const std::string fitted = fitName(text, static_cast<size_t>(size));
     std::fill(field, field + size, static_cast<uint8_t>(' '));
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), static_cast<size_t>(size)), field);
+    std::copy(fitted.begin(), fitted.end(), field);
 }
 
 } // namespace
@@ -84,6 +139,7 @@
 {
     std::string text;
     // Reading stops at the first zero byte, so a deleted slot's name reads as empty text.
+    // setNameText stores no zero byte inside a name, so a name it wrote is read to its end.
     for (uint8_t c : name) {
         if (c == 0)
             break;
@@ -99,7 +155,8 @@
 void CUnitProgram::setNameText(const std::string &text)
 {
     // For non-empty text writeName overwrites all 15 bytes, so the zero fill only survives for
-    // empty text.
+    // empty text. Text of nothing but control bytes is stored as spaces, so it is not taken
+    // for a deleted slot.
     name.fill(0);
     if (!text.empty())
         writeName(name.data(), kNameSize, text);
